In the sample accessor fuzzer, each case of the type switch describes the value type it checks three times: as the accessor's template argument, as a type code and as a member of the host's node. It also passes the requested time twice. These must agree, but most mismatches would still compile and would make the oracle judge the wrong thing. State what the host holds for each value type once, and let a case name only the type, the attribute, the node and the time. What is checked, and how each accessor takes its attribute, must stay the same.

The switch picks one of three value types and calls check with five arguments: a temporary SampleAccessor, the node, a type code, the node member with the samples, and the time. The float case therefore says float, kFloatType and node.floats, which are three spellings of one fact. It also passes time once to the accessor's constructor and once to check, which uses it to compute the expected sample.

The weakness is that almost nothing ties those arguments together. If the float case passed kDoubleType, it would still compile, because typeCode is a plain int. A float attribute would then take the branch that expects no values, and the oracle would fail on a correct read. If the two times differed, the accessor would be judged against the sample for another time. The present calls are consistent, so this is not a wrong result today, but a fourth value type would mean repeating the whole pattern by hand.

I want one small template, HeldAs, specialised for float, double and const char*. Each specialisation holds the type code and a pointer to the member of sorrel::AttrNode that stores the samples. check then needs only T, the attribute, the node and the time. It builds the accessor itself, so the time the accessor reads at and the time the expectation uses are the same parameter.

The plugin already has SampleTraits, which maps the same types to type codes, and reusing it would be shorter. I decide against it because the accessor under test passes that very code to the host. If SampleTraits held a wrong code, an expectation taken from it would be wrong in the same way, and a float attribute that came back empty could pass. The pairing in HeldAs belongs to the fuzzer, so the oracle keeps its own statement of the type, as the explicit arguments do now.

Building the accessor inside check must not change which constructor runs. SampleAccessor has one constructor that shares a const Attribute and one that moves an Attribute in. Today the float and double cases pass the const attribute, while the text case passes the temporary Attribute(attribute). check therefore takes a forwarding reference and hands it on with std::forward, so the first two cases still share and the text case still moves. A plain const reference parameter would be simpler, but it would silently stop the fuzzer from calling the moving constructor directly for text. The accessor now dies when check returns instead of at the end of the calling statement. Both points come before the case ends, so its block and its reference are still given back within the same case.

The float and double overloads of sameValue can go as well. Each does nothing but call the template with its own type, sameValue<float> or sameValue<double>. Without them, two floats or two doubles deduce that same instantiation. A const char* and a std::string cannot deduce a single T, so texts still reach their own overload, which uses strcmp. The std::forward call needs <utility>, and I include <string> and <vector> at the same time, since the file uses both types by name.

Take a float attribute with samples at times 0, 1 and 2, and a requested time of 1.2. At present the accessor is built at 1.2, the node's type code 2 equals kFloatType, and the expected values are node.floats[1]. With HeldAs<float> the code is again 2 and kSamples selects floats, so the expected values are the same. Now take a double attribute read as float. Its type code 3 differs from 2 in both forms, so check demands an empty accessor of size 0 and returns before it indexes any samples.

No new fuzz case is needed, because the input bytes are consumed in the same order and any existing corpus keeps its meaning. What has to stay covered is each of the three types read from an attribute of its own type and from one of another type, with the text form still moved in. The switch keeps its three branches and the same draw from in.inRange(0, 2), so those paths remain reachable exactly as before.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/sample_accessor.h"
 #include "frame/viewport_layer_plugin_base.h"
@@ -29,6 +32,27 @@
     std::fprintf(stderr, "sample accessor: %s\n", what);
     std::abort();
 }
+
+/// What the host holds for values read as T: the type code of their attribute
+/// and the member of its node that stores them. Stated here and not taken from
+/// the accessor's own traits, which are under test.
+template <typename T>
+struct HeldAs;
+template <>
+struct HeldAs<float> {
+    static constexpr int kTypeCode = kFloatType;
+    static constexpr auto kSamples = &sorrel::AttrNode::floats;
+};
+template <>
+struct HeldAs<double> {
+    static constexpr int kTypeCode = kDoubleType;
+    static constexpr auto kSamples = &sorrel::AttrNode::doubles;
+};
+template <>
+struct HeldAs<const char*> {
+    static constexpr int kTypeCode = kStringType;
+    static constexpr auto kSamples = &sorrel::AttrNode::strings;
+};
 
 /// The first index of the least distance to `time` among the samples whose
 /// distance is a number; the first index when its own distance is not one.
@@ -50,17 +74,17 @@
 bool sameValue(const char* read, const std::string& held) {
     return std::strcmp(read, held.c_str()) == 0;
 }
-bool sameValue(float read, float held) { return sameValue<float>(read, held); }
-bool sameValue(double read, double held) { return sameValue<double>(read, held); }
 
-template <typename T, typename Held>
-void check(const SampleAccessor<T>& accessor, const sorrel::AttrNode& node, int typeCode,
-           const std::vector<std::vector<Held>>& samples, float time) {
-    if (node.type != typeCode || node.times.empty()) {
+/// Reads `attribute` as T at `time` and compares with what `node` holds. A
+/// temporary attribute is moved into the accessor, any other is shared.
+template <typename T, typename Source>
+void check(Source&& attribute, const sorrel::AttrNode& node, float time) {
+    const SampleAccessor<T> accessor(std::forward<Source>(attribute), time);
+    if (node.type != HeldAs<T>::kTypeCode || node.times.empty()) {
         if (!accessor.empty() || accessor.size() != 0) fail("values of nothing");
         return;
     }
-    const std::vector<Held>& chosen = samples[expectedSample(node.times, time)];
+    const auto& chosen = (node.*HeldAs<T>::kSamples)[expectedSample(node.times, time)];
     // A sample without values may leave no values pointer at all.
     if (accessor.size() != static_cast<std::int64_t>(chosen.size()))
         fail("not the chosen sample's count");
@@ -89,16 +113,13 @@
             const Attribute attribute = Attribute::share(held.get());
             switch (in.inRange(0, 2)) {
                 case 0:
-                    check(SampleAccessor<float>(attribute, time), node, kFloatType, node.floats,
-                          time);
+                    check<float>(attribute, node, time);
                     break;
                 case 1:
-                    check(SampleAccessor<double>(attribute, time), node, kDoubleType, node.doubles,
-                          time);
+                    check<double>(attribute, node, time);
                     break;
                 default:
-                    check(SampleAccessor<const char*>(Attribute(attribute), time), node,
-                          kStringType, node.strings, time);
+                    check<const char*>(Attribute(attribute), node, time);
             }
         }
         sorrel::SampleBlocks::instance().setPolicy({});
